Two montage frame tests accept renders they should reject. The variable-rate test passes when real frames repeat or a gap is held for the wrong length, and the draft test skips the last frames before the blend. Both should catch such timing errors.

The variable-rate test says each real frame appears once and a gap holds the frame before it, but it never checks either count. It collapses runs of equal numbers in got into distinct and compares that with the surviving source numbers, so the length of each run is lost before the comparison. In the draft test, the comment on the size check gives 60 + 60 frames less a 7-frame blend. The blend therefore covers output frames 53 to 59, yet the first loop stops at 50. Frames 50, 51 and 52 belong to the first clip alone and nothing looks at them.

The old expected list implies that source numbers ending in 3, 4 or 5 are missing. Suppose the render shows 60, 61, 62, 62, 62, 66, 66, 67. The present code reduces this to 60, 61, 62, 66, 67 and accepts it, although the gap is one frame short and 66 is shown twice. With a check per output frame, index 5 stands for source number 65, whose held value is 62, so the 66 found there fails. In the draft, a wrong number at frame 51 passes today; with the bound at 53 it is compared with 81.

I compare position by position rather than keep distinct and add run lengths beside it. The window from 1.0 to 2.5 s covers numbers 60 to 149, which is 90 frames at 60 fps, and MontageSettings keeps the source rate when fps has no value. If every position matches, the collapsed sequence matches too, so the old check is implied and no coverage is lost. A loop that prints the index also points at the faulty frame, as the draft loops already do, whereas a failed comparison of two long vectors is hard to read.

The size has to be asserted first, because the loop indexes got. A missing number always maps to the one ending in 2 in the same group of ten, so each number ending in 2 fills four positions and every other surviving number fills one. The window starts at 60 and ends at 149, both real frames, so no gap is cut by either end. In the draft I stop at 53 exactly, because the blended frames need not carry a readable number, and the second loop still starts at 60. The 90-frame count rests on the renderer taking the nominal rate and not the average; it probably does, since a lower rate could not keep real frames that lie 1/60 s apart.

@@ -145,7 +145,8 @@
   EXPECT_NE(log_lines.back().find("draft"), std::string::npos) << log_lines.back();
   std::vector<int> got = numbers(output(), 0.0, 360.0);
   ASSERT_EQ(got.size(), 113u);  // 60 + 60 frames less a 7-frame blend
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], 30 + i) << i;
+  // The first clip right up to the blend, which takes frames 53 to 59.
+  for (int i = 0; i < 53; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], 30 + i) << i;
   // After the blend, the second clip to its end: its halves, encoded side by side, meet in it.
   for (int i = 60; i < 113; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], 67 + i) << i;
 }
@@ -161,13 +162,12 @@
                      source.string()});
   render(source, {{1.0, 2.5}}, MontageSettings{});
   std::vector<int> got = numbers(output(), 0.0, 180.0);
-  // Each real frame once; a gap between real frames holds the frame before it, never a
-  // later one, and no real frame is dropped.
-  std::vector<int> distinct;
-  for (int n : got)
-    if (distinct.empty() || distinct.back() != n) distinct.push_back(n);
-  std::vector<int> expected;
-  for (int n = 60; n < 150; ++n)
-    if (n % 10 < 3 || n % 10 > 5) expected.push_back(n);
-  EXPECT_EQ(distinct, expected);
+  ASSERT_EQ(got.size(), 90u);  // 1.5 s at the nominal 60 fps
+  // Each real frame once, in its own place; a gap between real frames holds the frame before
+  // it for exactly the missing frames, never a later one, and no real frame is dropped.
+  for (int i = 0; i < 90; ++i) {
+    const int n = 60 + i, digit = n % 10;
+    const bool missing = digit >= 3 && digit <= 5;
+    EXPECT_EQ(got[static_cast<size_t>(i)], missing ? n - digit + 2 : n) << i;
+  }
 }
